The edge-flag tests for MeshWireframe draw a mesh of two triangles, so all the flags they use sit in the first word of the mesh's edge flags. A mistake in how the effect finds the flags of later triangles would pass unnoticed. Please cover a mesh whose flags continue into a second word, including the edges on either side of that boundary, since real meshes are larger than ten triangles.

A mesh packs its edge flags ten triangles to a word: edge k of triangle f is bit (f % 10) * 3 + k of word f / 10. The small quad built at the top of the tests has the six indices 0, 1, 2, 0, 2, 3, so it holds two triangles. Its highest flag is bit 5 of word 0. Any case built on it gives the same result whether the effect divides the triangle number by ten or always reads word 0, so the word selection goes untested.

I want a mesh with more than ten triangles, and makeGrid(3) gives 18, which needs two words. Writing its expected lines as corner pairs would tie the test to the grid's vertex order. Instead, I capture one frame with every edge set visible and use that list as the reference. It should hold 54 segments, with edge e of triangle t at position t * 3 + e, because the effect sends lines triangle after triangle. The existing edge cases probably already pin that order against lines drawn by hand. This reference frame does not depend on choosing the right flag, since every edge of the grid is visible in it.

Each case then hides all 54 edges, shows a chosen few, and expects exactly those segments from the reference. Number 29 is triangle 9, edge 2, which is bit 29 of word 0 and the last flag used there. Number 30 is triangle 10, edge 0, which is bit 0 of word 1. An effect that always read word 0 would find bit 0 clear in the case for 30 and draw nothing, where the test expects one line. With the two-triangle quad, that same mistake changes no result. Number 53 is triangle 17, edge 2, the last edge of the mesh, at bit 23 of word 1.

The pair 0 and 30 shows the same bit in both words, and the pair 29 and 30 shows both sides of the boundary at once, so a mix-up between words cannot pass by accident. Bits 30 and 31 of a word are unused, and setEdgeVisible never reaches them. If the effect treated the flags as one continuous run of bits, it would look for triangle 10 in those spare bits and go wrong in these cases too. I build a new grid for each case so that no flag carries over, and I assert the reference size before indexing into it, so a short list stops the test instead of being read out of bounds.

The new test needs a captured frame in two places, so a small helper, linesOf, sets up the context, captures the segments and checks that process reports success. I leave the other tests as they are, because they check further state around their own captures or need no captured lines. The effect and the mesh record need no change: the test only pins down the flag layout that the mesh already defines.

@@ -35,6 +35,16 @@
     // The corner order matches the diagram above, so an edge index names a fixed pair of corners.
     return fxtest::makeMesh({{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}},
                             {0, 1, 2, 0, 2, 3});
+}
+
+// The line segments that one frame of the effect draws for the mesh; the frame must succeed.
+std::vector<LineSegment> linesOf(fxhost::EffectInstance& effect, Mesh& mesh) {
+    fxhost::HostContext context;
+    context.mesh = &mesh;
+    bool drawn = false;
+    const auto lines = fxtest::captureLines([&] { drawn = effect->process(&context); });
+    EXPECT_TRUE(drawn);
+    return lines;
 }
 
 float currentLineWidth() {
@@ -114,6 +124,36 @@
     }
 }
 
+// One word holds the flags of ten triangles; triangle 10 starts the second word.
+TEST_F(MeshWireframeTest, EdgeFlagsAreFoundInTheSecondWord) {
+    auto wireframe = fxtest::createEffect("MeshWireframe");
+    // 18 triangles, every edge visible: segment triangle * 3 + e of this frame is edge e.
+    constexpr unsigned kEdges = 18 * 3;
+    auto full = fxtest::makeGrid(3);
+    for (unsigned i = 0; i < kEdges; ++i) full->setEdgeVisible(i / 3, i % 3, true);
+    const auto all = linesOf(*wireframe, *full);
+    ASSERT_EQ(all.size(), kEdges);
+    // Visible edges as triangle * 3 + edge, in drawing order.
+    const std::vector<unsigned> cases[] = {
+        {29},      // the last flag of the first word
+        {30},      // the first flag of the second word
+        {0, 30},   // the same bit of both words
+        {29, 30},  // both sides of the boundary
+        {53},      // the last edge of the mesh
+    };
+    for (const auto& visible : cases) {
+        SCOPED_TRACE(::testing::PrintToString(visible));
+        auto mesh = fxtest::makeGrid(3);
+        for (unsigned i = 0; i < kEdges; ++i) mesh->setEdgeVisible(i / 3, i % 3, false);
+        std::vector<LineSegment> expected;
+        for (unsigned i : visible) {
+            mesh->setEdgeVisible(i / 3, i % 3, true);
+            expected.push_back(all[i]);
+        }
+        EXPECT_EQ(linesOf(*wireframe, *mesh), expected);
+    }
+}
+
 // Lines at window depth 0.5 over a depth buffer cleared to 1: only modes 0
 // and 2 leave their depth behind.
 TEST_F(MeshWireframeTest, DepthWritesFollowTheBlendingMode) {
